Prefs spells out the same plumbing again and again. Each of the seven setters passes the settings store next to the object that already owns the pointer to it. The step from the chosen work folder to the work area root is written three times, and setNameEncoding repeats the lookup of an archive's chosen code page. The lenient boolean reading also buries its rule for texts in index arithmetic. Please state these things once and make the text rule readable on its own. Stored values, signals and results must stay exactly as they are.

The setters are the most visible repetition. Each one hands writeThrough six arguments, and two of them, m_store and this, are the same in all seven calls. They are not independent either, because Prefs has a public store() accessor that returns the pointer it was built over. The signature therefore allows a combination that makes no sense, namely the store of one Prefs with the fields and signals of another. Nothing does that today, but the parameter list carries the possibility and makes three of the calls wrap onto a second line.

I let writeThrough take the Prefs first and fetch the store from it. The local keeps the name settings, so the body that calls setValue and then SettingsStore::save reads as before. The order also stays: the value is stored and saved on every call, and only then does the comparison with the field decide whether the signal goes out. What is left in each setter is the part that differs, which is the key, the field, the value and the signal.

A larger step would be a descriptor per setting that holds the key and the signal pointer, or a private member template that reaches the fields itself. The member template needs a declaration in the header, which I want to leave alone. The descriptor would need to cope with signals that take bool and signals that take const QString &, and it would still leave a field to be named. For seven one-line calls, that is more machinery than the repetition costs.

setShowDotDot and setShowHidden both emit reloadRequested after writeThrough, even when the value did not change. I leave those two emits in the setters. Moving them into the helper would need a flag that five of the seven calls do not want, and the unconditional reload is behaviour that the application model probably relies on. The signal order, with the changed signal before the reload request, is therefore untouched.

The second repetition is WorkArea::root(m_workDir), which appears in workArea, newWorkFolder and cleanAbandonedWorkAreas. These three must agree, because the area that one reports, the folder that another creates and the place that the third cleans all belong under the same root. I give the step a small file-local function, workRoot, which takes the Prefs and reads workDir() from it. It computes the root afresh on each call, so a work folder chosen in the options view counts from the next call, as it does now.

I considered caching the root in a member instead. That would need a new field, and setWorkDir would have to keep it current. It could also freeze the default base, which WorkArea::defaultBase() takes from the environment when no folder is chosen. A plain function has none of these concerns, and three short calls do not justify any state.

In setNameEncoding, the early return looks up m_nameEncodings with Automatic as the fallback. namePreference already gives that answer for an archive in its chosen member, and it is Automatic when the user made no choice. Asking namePreference keeps the fallback in one place. For an archive without an entry, choosing Automatic still returns early without a signal, and choosing Gbk still goes on to the insert. The extra language value in the returned struct is a plain enum, so it costs nothing that matters.

The lenient boolean reading is a different kind of awkwardness. The QString case walks the text with an index through three skipping steps, and each step repeats the test against text.size() before it looks at a character. The rule itself is short: skip blanks, then an optional sign, then zeros, and look at the next character. I move it into textReadsTrue, which takes a QStringView and shortens the view. startsWith is false on an empty view, so the bounds checks disappear, except for the single isEmpty test before front().

One detail deserves care: trimmed() drops blanks at both ends, while the present loop skips only the leading ones. Take the text " 0 ". Today the index passes the blank and the zero and stops at the trailing blank, which is neither y, t nor a digit from 1 to 9, so the result is false. In the new function the view becomes "0", then empty, and the result is false as well. A trailing blank can only be the deciding character when nothing else is left, and both versions answer false there.

A second input exercises every step. For "  +007", the index today passes two blanks, the plus sign and two zeros, finds 7 and returns true. The new function shortens the view to "+007", then "007", then "7", and returns true. For "no", nothing is skipped in either version and n gives false, which is the reason for not using QVariant::toBool here. A blank after the sign, as in "+ 1", still ends in false, because blanks are dropped only before the sign is taken off.

A regular expression could state the rule in one line, but its idea of a blank would have to match QChar::isSpace, and that is easy to get subtly wrong. The view keeps the same character test that the present line uses. The QString returned by value.toString() lives until the call to textReadsTrue is finished, so passing it as a view is safe. The comment above the reader has to be divided too: the text rule goes with the new function, and the rules for absent values and numbers stay with lenientBool.

Tests should pin down the text rule through a stored showHidden: "YES", "true", "1" and "  +007" read as true, while "no", "0", " 0 ", "+" and an empty text read as false. For the setters, a useful check is that setting an equal value still writes the key but emits no changed signal, and that setShowHidden still requests a reload in that case. For the work area, a changed workDir should move both workArea() and the next newWorkFolder(). I expect the existing tests to hold without any adjustment, since no signature that callers use changes.

@@ -15,30 +15,32 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
-// The store's lenient boolean reading: absent is false, numbers are true
-// when not zero, and a text is true when it starts (after blanks and an
+// Whether a stored text reads as true: it starts (after blanks and an
 // optional sign or zeros) with y, t or a digit 1-9, as "YES", "true" or "1".
 // QVariant::toBool would read "no" as true.
+bool textReadsTrue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    while (text.startsWith(u'0'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front().toLower();
+    return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The store's lenient boolean reading: absent is false, numbers are true
+// when not zero, and a text is judged by textReadsTrue().
 bool lenientBool(const QSettings &store, QAnyStringView key)
 {
     const QVariant value = store.value(key);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        qsizetype i = 0;
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        while (i < text.size() && text.at(i) == u'0')
-            ++i;
-        if (i == text.size())
-            return false;
-        const QChar c = text.at(i).toLower();
-        return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
-    }
+    case QMetaType::QString:
+        return textReadsTrue(value.toString());
     default:
         return value.canConvert<double>() && value.toDouble() != 0;
     }
@@ -92,9 +94,9 @@
 // Stores the value (every time, as the store is the record of what the user
 // chose) and notifies only on an actual change.
 template <typename T, typename Signal>
-void writeThrough(QSettings *settings, QAnyStringView key, T &field, const T &value, Prefs *prefs,
-                  Signal changed)
+void writeThrough(Prefs *prefs, QAnyStringView key, T &field, const T &value, Signal changed)
 {
+    QSettings *const settings = prefs->store();
     settings->setValue(key, value);
     // Written to disk at once, so a crash later loses nothing.
     SettingsStore::save(*settings);
@@ -104,56 +106,59 @@
     emit(prefs->*changed)(value);
 }
 
+// The root of the work areas, in the folder the user chose for them.
+QString workRoot(const Prefs &prefs)
+{
+    return WorkArea::root(prefs.workDir());
+}
+
 } // namespace
 
 void Prefs::setShowDotDot(bool value)
 {
-    writeThrough(m_store, SettingsKeys::showDotDot, m_showDotDot, value, this,
-                 &Prefs::showDotDotChanged);
+    writeThrough(this, SettingsKeys::showDotDot, m_showDotDot, value, &Prefs::showDotDotChanged);
     emit reloadRequested();
 }
 
 void Prefs::setShowHidden(bool value)
 {
-    writeThrough(m_store, SettingsKeys::showHidden, m_showHidden, value, this,
-                 &Prefs::showHiddenChanged);
+    writeThrough(this, SettingsKeys::showHidden, m_showHidden, value, &Prefs::showHiddenChanged);
     emit reloadRequested();
 }
 
 void Prefs::setGridLines(bool value)
 {
-    writeThrough(m_store, SettingsKeys::gridLines, m_gridLines, value, this,
-                 &Prefs::gridLinesChanged);
+    writeThrough(this, SettingsKeys::gridLines, m_gridLines, value, &Prefs::gridLinesChanged);
 }
 
 void Prefs::setFullRow(bool value)
 {
-    writeThrough(m_store, SettingsKeys::fullRow, m_fullRow, value, this, &Prefs::fullRowChanged);
+    writeThrough(this, SettingsKeys::fullRow, m_fullRow, value, &Prefs::fullRowChanged);
 }
 
 void Prefs::setWorkDir(const QString &value)
 {
-    writeThrough(m_store, SettingsKeys::workDir, m_workDir, value, this, &Prefs::workDirChanged);
+    writeThrough(this, SettingsKeys::workDir, m_workDir, value, &Prefs::workDirChanged);
 }
 
 void Prefs::setViewMode(const QString &value)
 {
-    writeThrough(m_store, SettingsKeys::viewMode, m_viewMode, value, this, &Prefs::viewModeChanged);
+    writeThrough(this, SettingsKeys::viewMode, m_viewMode, value, &Prefs::viewModeChanged);
 }
 
 void Prefs::setDual(bool value)
 {
-    writeThrough(m_store, SettingsKeys::dual, m_dual, value, this, &Prefs::dualChanged);
+    writeThrough(this, SettingsKeys::dual, m_dual, value, &Prefs::dualChanged);
 }
 
 QString Prefs::workArea() const
 {
-    return m_workArea.area(WorkArea::root(m_workDir));
+    return m_workArea.area(workRoot(*this));
 }
 
 QString Prefs::newWorkFolder(QString *error) const
 {
-    return m_workArea.newFolder(WorkArea::root(m_workDir), error);
+    return m_workArea.newFolder(workRoot(*this), error);
 }
 
 void Prefs::removeWorkArea() const
@@ -163,7 +168,7 @@
 
 void Prefs::cleanAbandonedWorkAreas() const
 {
-    WorkArea::removeAbandoned(WorkArea::root(m_workDir));
+    WorkArea::removeAbandoned(workRoot(*this));
 }
 
 NamePreference Prefs::namePreference(const QString &archive) const
@@ -173,7 +178,7 @@
 
 void Prefs::setNameEncoding(const QString &archive, NameEncoding encoding)
 {
-    if (m_nameEncodings.value(archive, NameEncoding::Automatic) == encoding)
+    if (namePreference(archive).chosen == encoding)
         return;
     if (encoding == NameEncoding::Automatic)
         m_nameEncodings.remove(archive);
